Rewriting an INI file that somebody has laid out by hand loses part of that layout. Text after the closing bracket of a section header, often a comment, disappears. Indentation and the blanks around '=' go too, even for keys that nobody changed, so a single changed setting alters many lines.

A rewrite should give header and key lines back as they were read. Changing a value should keep the layout in front of that value, and a new key should take the layout of the nearest key above it in its section. Values and names that callers read must stay the same.

The loss starts in SetText. For a header line, the code takes the characters between '[' and the first ']' as the section name and continues with the next line, and the comment there says openly that text after ']' is dropped. For a key line, it stores Trim of the part before '=' and Trim of the part after it. The untrimmed text is in raw at that moment, but only lines that are neither headers nor keys keep it. GetText can then do no better than build "[" plus name plus "]" and key plus "=" plus value.

Take a header "[Mail]  ; incoming" followed by "  Port = 110". Today the model holds the name "Mail", the key "Port" and the value "110", and GetText gives "[Mail]" and "Port=110". The comment is gone for good, and the second line differs from the file although nobody touched Port. The code that stores the user list calls UpdateFile(true), so a rewrite can also happen when no value has changed.

What I want is for the text as read to survive beside the parsed values. The obvious home would be another field in Line and Section, but both structs are declared in the header, and I want to keep this inside the implementation. The existing fields have room for it: a Line with isKey false is written by GetText as its value, unchanged, and its key is empty for comments and blank lines.

So I introduce a source line: a Line with isKey false, the untouched text in value, and a mark in key. The mark is "[" for a header's text and "=" for a key's text. A header's source line is the first line of its section, and a key's source line stands directly before the key line. Two marks are necessary because a header's source line can be followed directly by a plain key line, and the two must not be taken for a pair.

I considered storing the untrimmed halves in key and value and trimming on every read, which needs fewer lines in the model. It would change results, though. WriteString stores its value without trimming, so a value written as " x " is held with its blanks, whereas trimming in ReadString would give "x". A caller may depend on getting back what it has just written, so I leave the key line as it is and let the source line carry only the layout.

SetText needs a source line only when the text differs from the plain form. I compare raw with PlainHeader or PlainKeyLine and store the extra Line when they are unequal. For "Port=110" nothing extra is stored. For "  Port = 110" the model gets the source line and then the same key line as today. The cost is a second copy of the text for lines with a layout of their own, which seems fair for settings files.

In GetText, the emit lambda already writes any non-key line through its value, so a source line comes out verbatim. After a key's source line, it has to step over the key line that follows, or the setting would appear twice. For a section, the plain header is written only when the first line is not a header's source line, because emit then writes the original header itself. With these rules the two example lines come back as "[Mail]  ; incoming" and "  Port = 110".

Line ends are a separate matter, and I leave them alone. The carriage return before a line feed is stripped from raw before any of this happens, and emit still appends the single eol string chosen from crlf_ after each line it writes. A stored source therefore does not bring back its own line end, and the choice between the two forms works as it does now.

Writing is where the model could become inconsistent. If WriteString changed only l->value, GetText would keep writing the old text from the source line, and the new setting would never reach the disk. So the source is rebuilt together with the value: everything up to the value stays, the new value follows, and blanks after the old value go with it. Setting Port to 995 gives "Port=995" today and "  Port = 995" afterwards. The early return for an equal value stays in front of this, so writing the stored value still changes nothing.

A new key should not look foreign in such a section. The insertion point remains where it is, in front of the trailing blank lines. From there I look upwards past comment lines for the nearest key line and, if that key has a source line, I build one for the new key with the same indentation and the same blanks around '='. Adding Host with the value "a" below "  Port = 110" gives "  Host = a", where it now gives "Host=a". If the key above is plain, or the section has no keys, the result is the plain form as before. I copy the blanks literally, so in a file that aligns its '=' signs in a column, a key of another length will not line up. Guessing at columns is more than this needs.

Both operations share SourceLike, because changing a value is the same as building a line with an unchanged key. Finding the '=' needs some care. A parsed key never contains one, but a key passed to WriteString might, so ValueStart begins its search behind the key instead of at the start of the text. With an empty value, as in "Port =", the value starts at the end of the text, and setting it to 5 gives "Port =5".

DeleteKey has to take the source line along with the key line. If it stayed behind, the deleted setting would still be written, and emit would step over whatever line came next, which could be a comment or another key. Erasing a range that starts one line earlier when KeySource finds a source line solves both problems, and the rule that only the first matching key is removed stays.

The small helpers go into an unnamed namespace. Line is a private type of TIniFile, so a free function there cannot name it, and KeySource is therefore a template that deduces the container and returns nullptr when there is no source line. The lookup and listing methods should need no change as long as they consider only lines with isKey true. That is probably the case for all of them, and I will check it before relying on it.

Tests should pin the verbatim round trip of the two example lines, the rewritten value, the new key below both an indented and a plain key, and the deletion of an indented key that is followed by a comment, which must survive. They should also check that a plain key directly below a commented header is written exactly once, that ReadString still gives "110" for "  Port = 110", and that a value written with surrounding blanks reads back unchanged from the same object. Any existing test that expects blanks around '=' to vanish in GetText would contradict the new behaviour, so I need to look for one.

@@ -1,8 +1,16 @@
 /*
  * Keeps an INI file as lines grouped into a preamble and sections, so a rewrite reproduces
- * comments and order. SetText parses text into that model. The Read and Write methods act on the
- * first section and key matching in any case, and writes set modified_. UpdateFile turns the model
- * back into text through GetText.
+ * comments, order and the layout of each line. SetText parses text into that model. The Read and
+ * Write methods act on the first section and key matching in any case, and writes set modified_.
+ * UpdateFile turns the model back into text through GetText.
+ *
+ * A header or key line that is not in the plain form "[name]" or "key=value" is held twice: parsed,
+ * as the name or the key and value that the methods work on, and as a source line. That is a Line
+ * with isKey false, one of the marks below as its key and the text as it was read as its value.
+ *  - The source line of a header is the first line of its section.
+ *  - The source line of a key stands directly before the key line.
+ * GetText writes a source line in place of the plain form, so every change to a key line has to
+ * change its source line as well.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +26,50 @@
 #include <unordered_set>
 
 namespace velmor {
+
+namespace {
+// Marks in the key field of a source line, which tell whether its text belongs to a section header
+// or to a key. isKey is false in both cases, so a mark is never taken for a key name.
+constexpr char kHeaderSource[] = "[";
+constexpr char kKeySource[] = "=";
+
+// The plain forms, which GetText writes for a header or key without a source line.
+std::string PlainHeader(const std::string& name) { return "[" + name + "]"; }
+
+std::string PlainKeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// The source line of the key line at index i, or nullptr when that key has none.
+// A template because the line type is private to TIniFile.
+template <typename TLines>
+auto KeySource(TLines& lines, size_t i) -> decltype(lines.data()) {
+  if (i == 0 || lines[i - 1].isKey || lines[i - 1].key != kKeySource) return nullptr;
+  return &lines[i - 1];
+}
+
+// Where the value begins in the source text of key: behind the '=' and the blanks that follow it.
+// For an empty value this is the end of the text.
+size_t ValueStart(const std::string& source, const std::string& key) {
+  // The search starts behind the key, since a key given to WriteString may hold a '=' itself.
+  size_t pos = source.find('=', source.find(key) + key.size()) + 1;
+  while (pos < source.size() && IsTrimChar(source[pos])) ++pos;
+  return pos;
+}
+
+// Source text for key and value in the layout of source, which is the text of sourceKey: the same
+// indentation and the same blanks on both sides of '='. Blanks after the old value are not taken
+// over. Example: "  a = 1" gives "  b = 2" for key "b" and value "2".
+std::string SourceLike(const std::string& source, const std::string& sourceKey,
+                       const std::string& key, const std::string& value) {
+  size_t keyStart = source.find(sourceKey);
+  size_t keyEnd = keyStart + sourceKey.size();
+  std::string result = source.substr(0, keyStart) + key;
+  result += source.substr(keyEnd, ValueStart(source, sourceKey) - keyEnd);
+  result += value;
+  return result;
+}
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::string text;
@@ -40,23 +92,31 @@
     // empty line.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Trim(raw);
-    // Text after ']' on a header line is dropped; a '[' line with no ']' falls through and is kept
-    // as a plain line.
+    // Text after ']' on a header line is no part of the name and is kept only in the source line; a
+    // '[' line with no ']' falls through and is parsed like any other line.
     if (line.size() >= 2 && line.front() == '[') {
       size_t close = line.find(']');
       if (close != std::string::npos) {
         sections_.push_back(Section{line.substr(1, close - 1), {}});
         target = &sections_.back().lines;
+        // Indentation or text after ']' makes the header differ from its plain form.
+        if (raw != PlainHeader(sections_.back().name))
+          target->push_back(Line{kHeaderSource, raw, false});
         continue;
       }
     }
     size_t eq = line.find('=');
     // A leading '=' makes no key: "=x" is kept as a comment line.
     if (eq != std::string::npos && line[0] != ';' && line[0] != '#' && eq > 0) {
-      target->push_back(Line{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true});
+      Line parsed{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true};
+      // Only a line with blanks of its own needs a source line; "a=1" is rebuilt exactly from its
+      // key and value.
+      if (raw != PlainKeyLine(parsed.key, parsed.value))
+        target->push_back(Line{kKeySource, raw, false});
+      target->push_back(std::move(parsed));
     } else {
-      // Non-key lines keep their untrimmed text so they are written back unchanged; key lines are
-      // rebuilt as key=value without blanks around '='.
+      // Non-key lines keep their untrimmed text so they are written back unchanged. Their key is
+      // empty, which tells them from source lines.
       target->push_back(Line{"", raw, false});
     }
   }
@@ -67,17 +127,20 @@
   const char* eol = crlf_ ? "\r\n" : "\n";
   std::string out;
   auto emit = [&](const std::vector<Line>& lines) {
-    for (const Line& l : lines) {
-      if (l.isKey)
-        out += l.key + "=" + l.value;
-      else
-        out += l.value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      // Comment, blank and source lines all hold their whole text in value.
+      out += l.isKey ? PlainKeyLine(l.key, l.value) : l.value;
       out += eol;
+      // The text just written already stands for the key line that follows it.
+      if (!l.isKey && l.key == kKeySource) ++i;
     }
   };
   emit(preamble_);
   for (const Section& s : sections_) {
-    out += "[" + s.name + "]" + eol;
+    // A header with a source line is written by emit, as the first line of the section.
+    bool hasSource = !s.lines.empty() && !s.lines[0].isKey && s.lines[0].key == kHeaderSource;
+    if (!hasSource) out += PlainHeader(s.name) + eol;
     emit(s.lines);
   }
   return out;
@@ -150,13 +213,29 @@
   if (Line* l = FindKey(*s, key)) {
     // Writing the value already stored leaves modified_ unchanged.
     if (l->value == clean) return;
+    // The source line is what GetText writes, so it takes the new value too; the key, the '=' and
+    // the blanks before the value stay as they were read.
+    if (Line* source = KeySource(s->lines, static_cast<size_t>(l - s->lines.data())))
+      source->value = SourceLike(source->value, l->key, l->key, clean);
     l->value = clean;
   } else {
     // Insert after the last key line, so trailing blank lines stay at the end.
     size_t at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].isKey && Trim(s->lines[at - 1].value).empty()) --at;
     // Example: lines [a=1, blank, blank] give at = 1, so the new key follows a=1.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key, clean, true});
+    // The nearest key line above, past any comment lines, sets the layout of the new key.
+    size_t above = at;
+    while (above > 0 && !s->lines[above - 1].isKey) --above;
+    std::vector<Line> added;
+    if (above > 0) {
+      const Line& model = s->lines[above - 1];
+      // A model without a source line is plain, and so is the new key then.
+      if (const Line* source = KeySource(s->lines, above - 1))
+        added.push_back(Line{kKeySource, SourceLike(source->value, model.key, key, clean), false});
+    }
+    added.push_back(Line{key, clean, true});
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                    added.end());
   }
   modified_ = true;
 }
@@ -226,7 +305,11 @@
   for (size_t i = 0; i < s->lines.size(); ++i) {
     if (s->lines[i].isKey && EqualsNoCase(s->lines[i].key, key)) {
       // Only the first matching key is removed; a later duplicate then becomes the one read.
-      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its source line goes with it: left behind, it would still be written, and GetText would
+      // skip the line after it.
+      size_t first = KeySource(s->lines, i) ? i - 1 : i;
+      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(first),
+                     s->lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
       modified_ = true;
       return;
     }
